When a folder check in these tests fails, the message doesn't show the two paths as text, because they are compared as QString, for which the test framework has no readable form. A failed folder check should state the actual and the expected folder as quoted, readable text. A failure in the settings file round trip should also say which file was chosen or which settings file was affected. The round trip test claims to cover non-ASCII names, yet no stored folder contains one. The tests should really exercise such folder names, so that their comments are true.

The folder checks in these tests use EXPECT_EQ with a QString on the left and either a literal or another QString on the right. The comparison is right, but the failure output is poor. GoogleTest knows how to print std::string and C strings, but not QString. A QString looks like a container of QChar to it, so a failure probably lists the characters one by one as small byte objects. Somebody reading a log then has to decode the path by hand, although the path is the whole point of the check.

The literal side is printed well, so a failure against a literal shows the expected folder clearly and the actual one badly. In the loop of KeysRoundTripThroughTheFile it is worse, because c.folder is wrapped in QString::fromUtf8 and both sides are QString there. The only help in that loop is SCOPED_TRACE(c.key), which gives the settings key but not the file that was chosen.

There is also a false statement in the same test. Its comment says that spaces and non-ASCII names must survive the ini file, and the save case has the chosen file "/home/ada/Velmoras/a b/ä.velmora". The setter stores the folder, which is "/home/ada/Velmoras/a b". The space reaches the file, but the ä belongs to the file name and is cut off before anything is stored. The other three folders are plain ASCII, so no non-ASCII character is ever written to the ini file or read back.

I want one small helper, same_folder, that returns a testing::AssertionResult. It compares the actual QString with QString::fromUtf8(expected), which is the same equality the loop uses today, and on a mismatch it writes both folders between quotes. The checks then become EXPECT_TRUE(same_folder(...)). EXPECT_TRUE still prints the source expression, so a message outside the loop keeps FolderKind::save or the folder_of argument in it, next to the new text.

One alternative is to convert each side with toStdString and stay with EXPECT_EQ. That is shorter, but GoogleTest tends to escape non-ASCII bytes in a std::string first, and these tests are about to hold more of such names. Another is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with the same overload in another test of the program. A helper in the unnamed namespace has neither problem and keeps the comparison on QString.

As an example, suppose the save folder stopped following the add folder after the second picture and still returned "/Volumes/Card/DCIM/100". Under the present line the expected "/Volumes/Card/DCIM/101" is readable, while the actual value is probably a run of character codes. With the helper, the message contains: folder is "/Volumes/Card/DCIM/100", expected "/Volumes/Card/DCIM/101". The differing last digit is visible at once. The quotes also matter for folder_of("x.jpg"), whose expected result is an empty string. Without them, an empty folder would be hard to see in the message.

For the round trip I move the save case one folder deeper, to "/home/ada/Velmoras/a b/Küste/ä.velmora". The stored folder is then "/home/ada/Velmoras/a b/Küste", so both the space and the ü have to pass through the ini file. The old folder is a prefix of the new one, so what it exercised is still exercised. QSettings escapes or encodes such characters itself when it writes an ini file and undoes that when it reads, so both the separate reread object and the reloaded store should return the same text. The comment can then say precisely what the case covers.

The two other messages in that test need attention too. The trace in the loop should give the chosen file as well as the key, because the loop expressions only say c.key, c.kind and c.folder. The status check after sync compares enum values, so a failure there gives little more than a number. Adding the name of the settings file to it tells the reader which path could not be written, for example when the temporary folder is the problem.

The folder_of test deserves the same kind of names, since it pins the rule directly and without the ini file in between. I add a folder with a space and a ü, and a folder whose own name has a dot, "/srv/survey.velmora". The rule is the text before the last slash, so the results are "/srv/a b/Küste" and "/srv/survey.velmora". The dotted name guards against a rule that treats something with an extension as a file. If the ü case passes here and the round trip fails, the fault lies in storing the value and not in cutting the path.

In SaveFolderFollowsAddFolderUntilSaved the order of the setter calls has to stay as it is, because the test is about that order. Only the form of the checks changes there. I also add a check that the add folder is "/Volumes/Card/DCIM/102" at the end. Without it, the unchanged save folder would also be explained by a last add call that stored nothing.

No expectation becomes weaker. The helper demands full equality, the checks remain non-fatal EXPECT checks, and the ASSERT on the status stays fatal. The helper is exercised by every folder check, but its failure branch runs only when a check fails, so I keep it down to a single streamed message. What the tests pin down is still the folder itself, and the wording of the failure message needs no test of its own.

@@ -16,6 +16,14 @@
 #include "uploader/VersionThread.h"
 
 namespace {
+
+// Whether a folder is the expected one (UTF-8). A failure gives both as quoted text, because
+// GoogleTest has no readable form for a QString; the quotes make an empty folder visible.
+testing::AssertionResult same_folder(QString const& actual, char const* expected) {
+  if (actual == QString::fromUtf8(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "folder is \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
 
 class FolderSettingsTest : public testing::Test {
  protected:
@@ -42,10 +50,10 @@
 
 TEST_F(FolderSettingsTest, DefaultsWithoutSettings) {
   // The open folder defaults to Velmoras under home; the other three default to Pictures.
-  EXPECT_EQ(folder_setting(FolderKind::open), "/home/ada/Velmoras");
-  EXPECT_EQ(folder_setting(FolderKind::add), "/home/ada/Pictures");
-  EXPECT_EQ(folder_setting(FolderKind::save), "/home/ada/Pictures");
-  EXPECT_EQ(folder_setting(FolderKind::export_), "/home/ada/Pictures");
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::open), "/home/ada/Velmoras"));
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::add), "/home/ada/Pictures"));
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::save), "/home/ada/Pictures"));
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::export_), "/home/ada/Pictures"));
 }
 
 TEST_F(FolderSettingsTest, KeysRoundTripThroughTheFile) {
@@ -55,52 +63,60 @@
     char const* chosen;
     char const* folder;
   };
-  // Each setter stores the folder of the chosen file. A file at the root gives "/", and spaces and
-  // non-ASCII names must survive the ini file.
+  // Each setter stores the folder of the chosen file. A file at the root gives "/". The save
+  // folder itself holds a space and a non-ASCII letter, which must survive the ini file; those of
+  // the file name are never stored.
   Case const cases[] = {
       {FolderKind::open, "openDirectory", "/srv/projects/survey.velmora", "/srv/projects"},
       {FolderKind::add, "addDirectory", "/media/card/DCIM/100/IMG_0001.JPG", "/media/card/DCIM/100"},
-      {FolderKind::save, "saveDirectory", "/home/ada/Velmoras/a b/ä.velmora", "/home/ada/Velmoras/a b"},
+      {FolderKind::save, "saveDirectory", "/home/ada/Velmoras/a b/Küste/ä.velmora",
+       "/home/ada/Velmoras/a b/Küste"},
       {FolderKind::export_, "exportDirectory", "/big.tif", "/"},
   };
   for (Case const& c : cases) set_folder_setting(c.kind, QString::fromUtf8(c.chosen));
   // sync writes the file, and status shows whether the write failed.
   g_settings->sync();
-  ASSERT_EQ(g_settings->status(), QSettings::NoError);
+  ASSERT_EQ(g_settings->status(), QSettings::NoError)
+      << "settings file: " << g_settings->fileName().toStdString();
 
   // A separate QSettings on the same file proves the values reached the disk; create_settings then
   // reloads the store that folder_setting reads.
   QSettings reread(g_settings->fileName(), QSettings::IniFormat);
   create_settings(g_settings->fileName());
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(reread.value(c.key).toString(), QString::fromUtf8(c.folder));
-    EXPECT_EQ(folder_setting(c.kind), QString::fromUtf8(c.folder));
+    SCOPED_TRACE(std::string(c.key) + " after choosing \"" + c.chosen + "\"");
+    EXPECT_TRUE(same_folder(reread.value(c.key).toString(), c.folder));
+    EXPECT_TRUE(same_folder(folder_setting(c.kind), c.folder));
   }
 }
 
 TEST_F(FolderSettingsTest, SaveFolderFollowsAddFolderUntilSaved) {
   set_folder_setting(FolderKind::add, "/Volumes/Card/DCIM/100/IMG_0001.JPG");
   // The save folder has not been set yet, so it tracks each new add folder.
-  EXPECT_EQ(folder_setting(FolderKind::save), "/Volumes/Card/DCIM/100");
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::save), "/Volumes/Card/DCIM/100"));
   set_folder_setting(FolderKind::add, "/Volumes/Card/DCIM/101/IMG_0101.JPG");
-  EXPECT_EQ(folder_setting(FolderKind::save), "/Volumes/Card/DCIM/101");
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::save), "/Volumes/Card/DCIM/101"));
 
   set_folder_setting(FolderKind::save, "/home/ada/Velmoras/survey.velmora");
   set_folder_setting(FolderKind::add, "/Volumes/Card/DCIM/102/IMG_0201.JPG");
   // Once a save folder is set, later add folders no longer change it, and the open folder also
   // reads as the saved folder.
-  EXPECT_EQ(folder_setting(FolderKind::save), "/home/ada/Velmoras");
-  EXPECT_EQ(folder_setting(FolderKind::open), "/home/ada/Velmoras");
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::save), "/home/ada/Velmoras"));
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::open), "/home/ada/Velmoras"));
+  // The last add folder was stored all the same.
+  EXPECT_TRUE(same_folder(folder_setting(FolderKind::add), "/Volumes/Card/DCIM/102"));
 }
 
 TEST(FolderOf, TextBeforeTheLastSlash) {
-  EXPECT_EQ(folder_of("/Users/u/pics/IMG_0001.JPG"), "/Users/u/pics");
+  EXPECT_TRUE(same_folder(folder_of("/Users/u/pics/IMG_0001.JPG"), "/Users/u/pics"));
   // A trailing slash is dropped; a file at the root gives "/", and a bare name gives an empty
   // string.
-  EXPECT_EQ(folder_of("/Users/u/pics/"), "/Users/u/pics");
-  EXPECT_EQ(folder_of("/x.jpg"), "/");
-  EXPECT_EQ(folder_of("x.jpg"), "");
+  EXPECT_TRUE(same_folder(folder_of("/Users/u/pics/"), "/Users/u/pics"));
+  EXPECT_TRUE(same_folder(folder_of("/x.jpg"), "/"));
+  EXPECT_TRUE(same_folder(folder_of("x.jpg"), ""));
+  // Spaces, non-ASCII letters and dots in a folder's name are kept as they are.
+  EXPECT_TRUE(same_folder(folder_of("/srv/a b/Küste/IMG_0001.JPG"), "/srv/a b/Küste"));
+  EXPECT_TRUE(same_folder(folder_of("/srv/survey.velmora/notes.txt"), "/srv/survey.velmora"));
 }
 
 }  // namespace
